After setting cut marks on the playback bar, a user often wants to go back to the exact start or end of a range to check it. Today the mouse only goes to the position under the pointer. On a narrow bar one position is barely wider than a pixel, so landing on a mark takes several tries.

Holding Shift while clicking or dragging should take the slider to a nearby cut mark. The percent tooltip should show the mark that a Shift-click would choose. Without Shift, or with no mark close by, the mouse should behave as it does now.

Both mouse handlers turn a point into a position with PositionAt and use the result as it is. The press handler asks for the position under the pointer. The move handler asks twice: once for a point held inside the channel, which drives the drag, and once for the real pointer, which feeds ShowTip. None of these calls takes the cut marks into account, so a user who wants to return to a mark has to hit its position by hand.

How hard that is depends on the width. With a range of 0 to 100 there are 101 positions, and on a channel 182 pixels wide each gets about 1.8 pixels. Suppose a range starts at 40 and the press falls where PositionAt gives 42. The present code takes 42, and since the slider sends its position to the main window on release, playback probably resumes slightly after the cut that the user wants to check.

I make this depend on Shift instead of always snapping. AddCutMark refuses a position that is not after the last mark, so an unconditional snap would pull the slider back onto that mark whenever the user tried to place the next one just behind it. Short ranges would become awkward to mark with the mouse. With the modifier, a plain click or drag keeps its full precision, and snapping happens only on request.

All three calls need the same rule, so I put it in one file-local function, PickPosition, which takes the slider, the point and the keyboard modifiers. It calls PositionAt first and returns that result unchanged when there is no position or Shift is not held. PositionAt itself stays a pure conversion from geometry to position, which matters because it is public and static and has tests of its own. The marks and the channel are available through CutMarks and ChannelRect, so the class declaration does not have to change.

The reach is fixed at 12 pixels and converted into positions, because closeness under the pointer is what the user perceives. For 101 positions on 182 pixels, 12 * 101 / 182 is cut to 6. With a mark at 40 and Shift held, a raw position of 42 or 46 becomes 40, while 47 is 7 away and stays 47. Without Shift, 42 stays 42. On a channel wider than 1212 pixels the reach becomes 0, but there a single position is already more than 12 pixels wide and easy to hit.

Some edges need care. The division by the channel width is safe because it runs only after PositionAt has returned a position, and an empty channel yields none. The position count and the distances use long long, so a large range does not overflow int. When two marks are equally far away, the strict comparison keeps the one that comes first in the list: with marks at 40 and 44, a raw 42 goes to 40. With an empty list the loop does nothing and the raw position is returned.

The tooltip has to follow the same rule, otherwise it would show 42% while a Shift-click goes to 40. I therefore apply PickPosition to the hovering pointer as well, which also lets the user see the target before clicking. A press beside the channel still gets no position and starts no drag, with or without Shift. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since the modifiers come from the mouse event; I accept that rather than handle key events too.

A test should place a mark, move the slider away, and send a press with Qt::ShiftModifier a few pixels from the mark, expecting value() to equal the mark. The same press without the modifier should give what PositionAt returns for that point, and a Shift press well away from the marks should do the same. A Shift-drag that passes near a mark, and the tooltip text while hovering there with Shift, cover the other two calls.

@@ -3,7 +3,9 @@
  * derive the geometry from the widget size and value, and painting and hit testing both start from
  * them. A left press on the channel goes through PositionAt, sets the value and starts a drag;
  * moves update the slider position, and the release ends the drag and then reports the value to
- * the main window. Cut marks are stored as a flat list in which each even index starts a range and
+ * the main window. While Shift is held, presses, drags and the tooltip take a cut mark close to the
+ * mouse instead of the position under it (PickPosition).
+ * Cut marks are stored as a flat list in which each even index starts a range and
  * the next index ends it. The last mark is also kept in a variable shared by the sliders of the
  * process.
  */
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <qdrawutil.h>
 
 #include "KRMainWndMsg.h"
@@ -38,6 +41,33 @@
     // The one-pixel pen adds a column and a row to drawRect, hence the -1: l = 10 and r = 50 give
     // a width of 39 and cover pixels 10 to 49.
     p.drawRect(l, t, r - l - 1, b - t - 1);
+}
+
+// How far from the mouse, in pixels along the channel, a cut mark may be for Shift to take it.
+constexpr int kSnapPixels = 12;
+
+// The position the mouse picks at `pt`; none where PositionAt gives none. With Shift held, the
+// nearest cut mark within kSnapPixels replaces it. Snapping is left to the modifier because a new
+// mark must lie after the last one, and a constant pull towards that one would get in the way.
+std::optional<int> PickPosition(const CPlayBarSlider& slider, QPoint pt, Qt::KeyboardModifiers modifiers) {
+    const QRect channel = slider.ChannelRect();
+    const std::optional<int> pos =
+        CPlayBarSlider::PositionAt(channel, slider.minimum(), slider.maximum(), pt);
+    if (!pos || !modifiers.testFlag(Qt::ShiftModifier)) return pos;
+    // A position was found, so the channel is not empty and its width can divide. For 0 to 100 on
+    // 182 pixels the reach is 12 * 101 / 182 = 6 positions.
+    const long long count = static_cast<long long>(slider.maximum()) - slider.minimum() + 1;
+    const long long reach = kSnapPixels * count / channel.width();
+    int picked = *pos;
+    long long best = reach + 1;
+    for (const int mark : slider.CutMarks()) {
+        const long long distance = std::abs(static_cast<long long>(mark) - *pos);
+        // Of two marks equally far away, the first in the list stays.
+        if (distance >= best) continue;
+        best = distance;
+        picked = mark;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -202,7 +232,7 @@
     // Set even when the press misses the channel, unlike isSliderDown, which is true only after a
     // hit.
     m_bButtonDown = true;
-    const std::optional<int> pos = PositionAt(ChannelRect(), minimum(), maximum(), e->position().toPoint());
+    const std::optional<int> pos = PickPosition(*this, e->position().toPoint(), e->modifiers());
     if (!pos) {
         // Beside the thin channel: no jump and no drag.
         e->accept();
@@ -220,12 +250,13 @@
     // With an empty channel, right() is less than left(), and std::clamp must not be called with
     // such bounds.
     if (isSliderDown() && ch.width() > 0) {
-        // Dragging follows the x alone, held inside the channel.
+        // Dragging follows the x alone, held inside the channel; Shift may then move it to a mark.
         const QPoint inside(std::clamp(pt.x(), ch.left(), ch.right()), ch.top());
-        if (const std::optional<int> pos = PositionAt(ch, minimum(), maximum(), inside))
+        if (const std::optional<int> pos = PickPosition(*this, inside, e->modifiers()))
             setSliderPosition(*pos);
     }
-    if (const std::optional<int> pos = PositionAt(ch, minimum(), maximum(), pt))
+    // The tooltip uses the same rule, so it names the position that a press here would take.
+    if (const std::optional<int> pos = PickPosition(*this, pt, e->modifiers()))
         ShowTip(e->globalPosition().toPoint(), *pos);
     update();
     e->accept();
